In the OAuth transport tests, the recording inner transport has one successful answer for whatever address it is asked for. The concurrent refresh test therefore hands the token JSON back as the API answer too, and it cannot notice a caller receiving the wrong one. Let a test give the token endpoint an answer of its own, and have the concurrent test check that each caller gets the API's body. Also cover a `RoundTrip` whose token renewal is refused, where the API request must not go out, and a `Stream` call that has to renew its token first.

`Recorder::RoundTrip` stores the request, returns `error` if one is set, and otherwise returns the single `answer` member. The address of the request plays no part in that choice. For a test that sends only one kind of request this is enough, but a `Transport` with an unusable token sends two kinds through the same `Inner`: a token request first, then the API request that the caller asked for.

The concurrent refresh test shows the cost. Its comment admits that the token answer also serves as the API answer, and each thread only checks that `RoundTrip` succeeds. Every caller gets a body of `{"access_token":"fresh","expires_in":3600}`, whichever of the two requests that body came from. A transport that returned the answer of the token request to its caller by mistake would satisfy the check inside the thread, because both answers are identical.

I want the recorder to choose by address, with the existing `answer` as the fallback. A `std::map` from address to `hc::Response`, which is empty by default, does that: a request whose `url` is in the map gets its own answer, and any other request gets `answer` as it does now. Tests that set only `answer` or `error` keep their meaning, and `error` still takes precedence because it is checked first. The lookup happens under the lock that `RoundTrip` already holds, and the tests fill the map before any thread starts, so the concurrent test gains no data race.

The obvious alternative is a queue of answers consumed in order. That suits a single caller but is fragile with eight threads. It would work only as long as the token request comes first and happens exactly once, and the second of those is what the concurrent test is meant to establish. If a second refresh slipped in, the queue would hand an API answer to a token request, and the failure would be confusing. Choosing by address does not depend on order or on the number of requests.

In the concurrent test, the address in `TokenURL` gets the fresh token and the fallback becomes `{"id":1}`. Each thread then checks that the body it receives is `{"id":1}`; with the present recorder that body would be the token JSON. I use `ASSERT_TRUE` on the result before reading `body`, so a failed call reports its message instead of reading a value that does not exist. The lambda returns nothing, so the assertion macro is allowed there.

The second case is a refused renewal. The token has an empty access token and the refresh token `r`, so it counts as expired and can be renewed. The token endpoint answers 401 while the API would answer 200 with `{"id":1}`. The call must fail, and exactly one request, the one to the token endpoint, may have been sent. Because the API would have answered successfully, a transport that ignored the refusal would show up both as a success and as a second request. For the message I compare only the ending, `Unexpected HTTP status 401 Unauthorized`. That phrase tells the reader why the call failed without fixing any prefix that `RoundTrip` might put before it.

The third case is `Stream`. The header of `Transport` declares it next to `RoundTrip`, under the comment that promises the bearer header and the refresh of an expired token. `Recorder` does not override `Stream`, so it inherits the default from `RoundTripper`, which reads the whole answer first and then passes it on; that still goes through the recorded `RoundTrip`. Starting from the same kind of token, the test should see two requests, the second carrying `Bearer fresh`, and the collected chunks should add up to `{"id":1}`. I append the chunks instead of expecting a single one, since the number of pieces is not what matters here.

All of this stays within the tests. Apart from the `<map>` header, nothing else is needed, and the production code keeps its behaviour. The new expectations rest on the documented contract of `Transport`, so they should hold for the code as it stands. The comment in the concurrent test about the shared answer stops being true and has to say that the two kinds of request are answered separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -25,13 +26,16 @@
 class Recorder : public hc::RoundTripper {
  public:
   hc::Response answer;
+  // Answers for single addresses; a request to any other address gets `answer`.
+  std::map<std::string, hc::Response> answers_by_url;
   std::optional<kelpo::Error> error;
 
   Result<hc::Response> RoundTrip(const hc::Request& request) override {
     std::lock_guard lock(mu_);
     sent_.push_back(request);
     if (error) return Fail(*error);
-    return answer;
+    auto it = answers_by_url.find(request.url);
+    return it == answers_by_url.end() ? answer : it->second;
   }
   std::vector<hc::Request> Sent() {
     std::lock_guard lock(mu_);
@@ -360,10 +364,11 @@
 }
 
 TEST(RoundTrip, RefreshesAnExpiredTokenOnceUnderConcurrency) {
-  // Token requests and API requests both reach the recorder; the token answer also serves as
-  // the API answer, which is all this test needs.
+  // Token requests and API requests both reach the recorder, which answers them separately.
   auto inner = std::make_shared<Recorder>();
-  inner->answer = Answer(200, "application/json", R"({"access_token":"fresh","expires_in":3600})");
+  inner->answer = Answer(200, "application/json", R"({"id":1})");
+  inner->answers_by_url[TestConfig()->TokenURL] =
+      Answer(200, "application/json", R"({"access_token":"fresh","expires_in":3600})");
   auto t = std::make_shared<Transport>();
   t->Config = TestConfig();
   t->Inner = inner;
@@ -375,7 +380,9 @@
     threads.emplace_back([&] {
       hc::Request req;
       req.url = "https://api.github.example/user";
-      EXPECT_TRUE(t->RoundTrip(req));
+      auto res = t->RoundTrip(req);
+      ASSERT_TRUE(res) << res.error().Message();
+      EXPECT_EQ(res->body, R"({"id":1})");
     });
   }
   for (auto& th : threads) th.join();
@@ -390,6 +397,42 @@
   EXPECT_EQ(token_requests, 1);
 }
 
+TEST(RoundTrip, RefusedRefreshSendsNoApiRequest) {
+  Fixture f;
+  f.inner->answer = Answer(200, "application/json", R"({"id":1})");
+  f.inner->answers_by_url[f.t->Config->TokenURL] = Answer(401, "application/json", "{}");
+  f.t->Token = std::make_shared<Token>(Token{.RefreshToken = "r"});
+  hc::Request req;
+  req.url = "https://api.github.example/user";
+  auto res = f.t->RoundTrip(req);
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().Message().ends_with("Unexpected HTTP status 401 Unauthorized"))
+      << res.error().Message();
+  auto sent = f.inner->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].url, f.t->Config->TokenURL);
+}
+
+TEST(Stream, RefreshesFirstAndPassesOnTheApiBody) {
+  Fixture f;
+  f.inner->answer = Answer(200, "application/json", R"({"id":1})");
+  f.inner->answers_by_url[f.t->Config->TokenURL] =
+      Answer(200, "application/json", R"({"access_token":"fresh"})");
+  f.t->Token = std::make_shared<Token>(Token{.RefreshToken = "r"});
+  hc::Request req;
+  req.url = "https://api.github.example/user";
+  std::string body;
+  auto res = f.t->Stream(req, [&](std::string_view chunk) {
+    body += chunk;
+    return true;
+  });
+  ASSERT_TRUE(res) << res.error().Message();
+  EXPECT_EQ(body, R"({"id":1})");
+  auto sent = f.inner->Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].headers.Get("Authorization"), "Bearer fresh");
+}
+
 TEST(OAuthError, Text) {
   EXPECT_EQ((OAuthError{"Exchange", "no Config supplied"}).Error(),
             "OAuthError: Exchange: no Config supplied");
